The capacity bar draws each part strictly to scale. On a large stick, a part of a few megabytes therefore becomes a sliver far thinner than a pixel, even though the label below names it with a coloured square. An overflow of a few megabytes disappears the same way, so a plan that doesn't fit looks like a stick that is just full. Small parts and a small overflow should be wide enough to recognise. The larger parts and the free space give up the room, and the parts must not be pushed past the end of the bar. Where no share is that small, the proportions stay as they are.

The paint code turns bytes into pixels with one factor, `scale`, which is the frame width divided by `capacity.total + capacity.missing`. The `fill` lambda multiplies each part's bytes by it and paints whatever length comes out. The overflow is handled alike: `limit` lies `capacity.missing * scale` back from `frame.right()`. Nothing sets a lower bound on either length, so a share that is small against the stick is painted with a width that antialiasing blends away.

Take a frame 400 pixels wide and a stick of 64 GB that holds one part of 32 GB and one of 8 MB. Today the first part is 200 pixels long and the second 0.05, which nobody can see. The overflow matters more, because it is the warning. If the stick has 64 GB and the plan needs 16 MB beyond that, the red area is about 0.1 pixel wide, and the bar looks full but fine. `missingColour` also colours the square in front of the words about overflow, so the words then point to a colour that the bar doesn't visibly contain.

I want a least length of 4 pixels for every part that has bytes, and for the overflow whenever `capacity.fits` is false. The rounded outline has a radius of 5, so a 4-pixel strip at the very end loses its corners, but its middle still shows the colour. Tying the overflow to `fits` rather than to `missing > 0` means that a capacity marked as not fitting always shows some red.

Raising the lengths inside `fill` with a plain `qMax` would be the smallest change, but it isn't enough. On a full stick the raised parts would push `from` past the right edge, and the clip path would cut off the last part, which may be the very one that was raised. The lengths therefore have to be settled together before painting, so I put that into a helper, `lengthsOf`. It raises the small parts, adds them all up, and if the sum exceeds the room, it takes the surplus from the parts longer than the least, in proportion to what each has above it. If there is enough free space, that shrinks instead and the larger parts keep their true length.

The overflow needs one more step, because it is painted over the ends of the last parts. If only the red area grew to 4 pixels, it could exactly cover a small last part that had just been raised to 4. So I take the amount by which the overflow was raised off the room for the parts. The red area then covers no more of them than the true overflow length, as it does today. A large overflow still hides the parts below it, which is what measuring back from the right edge means.

In the overflow example, let the parts be 64 GB and 16 MB. Today they come to about 399.9 and 0.1 pixels, and the red strip covers the second. With the new lines the overflow is 4 pixels and the room is 396.1. The raised lengths add up to 403.9, so 7.8 pixels come off the first part, which becomes 392.1. The second runs from 392.1 to 396.1, and the red starts at 396. In the first example the lengths become 200 and 4, and 196 pixels remain free.

A very narrow bar can't give 4 pixels to everything. I cap the least at the frame width divided by the number of parts plus one, so that the parts and the overflow always have room together. It also means that the longer parts always have enough to give up, so no length turns negative. Adding one also avoids a division by zero for a stick without parts. A part with zero bytes keeps length zero.

A test should render the widget at a fixed width and look at pixels along the middle row. It should find the small part's colour in the fitting example, and both the small part's colour and red in the overflowing one, in left-to-right and right-to-left layouts. It should also pin a capacity with large shares only, where the boundaries must stay put: nothing is raised there, so parts that add up to no more than `total + missing` need no shortening.

@@ -22,6 +22,9 @@
 // Used both for the bar's overflow and for the square in front of the words about overflow.
 constexpr QRgb missingColour = 0xffc62828;
 
+// In pixels: a part or an overflow shorter than this would hardly be seen in the bar.
+constexpr double leastLength = 4;
+
 QColor colourOf(const QString &kind, const QPalette &palette)
 {
     const Kind *known = kindOf(kind);
@@ -35,6 +38,31 @@
     // between names.
     return QStringLiteral("<span style=\"color:%1\">\u25A0</span>\u00A0%2")
         .arg(colour.name(), words.toHtmlEscaped().replace(u' ', QChar::Nbsp));
+}
+
+// The parts' lengths in the bar, none that takes something below `least`. Where that needs more
+// than `room`, the longer parts give it up in proportion to what they have above `least`. The room
+// must be enough for `least` times the number of parts.
+QList<double> lengthsOf(const QList<Capacity::Part> &parts, double scale, double least, double room)
+{
+    QList<double> lengths;
+    double used = 0;
+    double spare = 0;
+    for (const Capacity::Part &part : parts) {
+        const double length
+            = part.bytes > 0 ? qMax(static_cast<double>(part.bytes) * scale, least) : 0.0;
+        lengths.append(length);
+        used += length;
+        spare += qMax(length - least, 0.0);
+    }
+    if (used > room && spare > 0) {
+        const double kept = 1 - (used - room) / spare;
+        for (double &length : lengths) {
+            if (length > least)
+                length = least + (length - least) * kept;
+        }
+    }
+    return lengths;
 }
 
 } // namespace
@@ -57,7 +85,8 @@
     CapacityBar &m_owner;
 };
 
-// The parts in their order from where the text begins; what is too much fills the end.
+// The parts in their order from where the text begins; what is too much fills the end. Shares too
+// small to be seen are drawn longer than they are.
 void CapacityBar::Bar::paintEvent(QPaintEvent *)
 {
     const Capacity &capacity = m_owner.m_capacity;
@@ -78,18 +107,25 @@
         // Scaled over total plus missing so that the overflow fits inside the bar; total is above
         // 0 here, so the divisor is never 0.
         const double scale = frame.width() / static_cast<double>(capacity.total + capacity.missing);
+        // A bar too narrow for leastLength everywhere gives an equal share instead.
+        const double least = qMin(
+            leastLength, frame.width() / static_cast<double>(capacity.parts.size() + 1));
+        const double overflow = static_cast<double>(capacity.missing) * scale;
+        const double shown = capacity.fits ? overflow : qMax(overflow, least);
+        // What the overflow is drawn too long is taken off the parts' room, so that it covers no
+        // more of them than its true length.
+        const QList<double> lengths
+            = lengthsOf(capacity.parts, scale, least, frame.width() - (shown - overflow));
         double from = frame.left();
-        const auto fill = [&](quint64 bytes, const QBrush &brush) {
-            const double length = static_cast<double>(bytes) * scale;
-            painter.fillRect(QRectF(from, 0, length, height()), brush);
-            from += length;
-        };
-        for (const Capacity::Part &part : capacity.parts)
-            fill(part.bytes, colourOf(part.kind, palette()));
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
+            painter.fillRect(QRectF(from, 0, lengths[i], height()),
+                             colourOf(capacity.parts[i].kind, palette()));
+            from += lengths[i];
+        }
         if (!capacity.fits) {
             // The overflow is measured back from the right edge and painted over the ends of the
             // last parts.
-            const double limit = frame.right() - static_cast<double>(capacity.missing) * scale;
+            const double limit = frame.right() - shown;
             const QRectF beyond(limit, 0, frame.right() - limit, height());
             painter.fillRect(beyond, QColor(missingColour));
             painter.fillRect(beyond, QBrush(Qt::white, Qt::BDiagPattern));
